quincunx-solve can tell whether a puzzle has one solution, but not whether it carries more givens than it needs, and it cannot produce a leaner version. Please add `--reduce SEED`, for puzzle files and for `--lines`. It should take givens away, in an order fixed by SEED, until none left can go without a second solution appearing. It should then print the remaining board with `givens` and `removed` counts. A hidden clue counts as a given. Puzzles without exactly one solution are printed unreduced. Refuse it alongside `--mode`, the searches, `--permute` and `--pdf`.

The command line already offers several ways through a puzzle. The synopsis lists `--first|--complete|--count` for searches and `--permute SEED` for an equivalent puzzle, and `solveAndReport` either hands over to `completeAndReport` or runs the engine in the chosen mode. None of these says whether the givens are all needed. Someone who wants a minimal puzzle has to delete digits by hand and search again after each one.

Most of what is needed exists in the solver that this tool already uses. `ExactSolver::countExcept` counts solutions in which one cell does not hold a given digit, and its description covers exactly this situation: once a given is taken from a puzzle with a single solution, any second solution must differ in that cell. So I do not need to count to two for every given. A bound of 1 is enough, and a return of 0 means that the given can go.

The procedure starts with an ordinary `count` bounded at 2. Only a return of 1 allows a reduction, because `countExcept` proves uniqueness only if the puzzle was unique before the given was taken away. The loop keeps that condition true: a given is either removed because the solution stays the only one, or put back at once. The solution from the first count also goes to `countExcept` as `near`, since a second solution usually differs from the first in few cells.

One pass over the givens suffices. Suppose a given is put back because a second solution appears without it. That second solution agrees with all the other givens on the board at that moment, and later steps only take givens away, so it still agrees with whatever remains. The given is therefore still needed at the end. Repeating the pass until nothing changes would only cost time.

The order matters, because different orders lead to different minimal puzzles. Plain reading order would be the simplest, but it always tries the top rows first and so tends to empty the top of the board and leave the digits at the bottom. I prefer an order drawn from a seed, which also lets a user ask for another reduction of the same puzzle. `--permute` already takes a seed from 0 to 4294967295, so the same range suits this option.

For the shuffle I avoid `std::shuffle`, because its use of the generator is left to the library and the same seed could give another board elsewhere. `below` in `engine/exact.h` exists for this reason, and a short swap loop over `std::mt19937` with it is portable. The generator is created afresh for each puzzle. If it lived in `Worker`, the draws would depend on which thread took which puzzle, and the output would change with `--jobs`.

A hidden clue needs a decision. `placeClue` followed by `givensOf` yields the givens with the clue among them, and I treat that grid as the puzzle. The clue may then be removed like any other given, or stay and be printed as one. Leaving it out of the grid could make a sound puzzle look ambiguous, and keeping it in but exempt from removal could leave a board that is not minimal.

Only digits inside the variant's sub-grids take part, so the list of cells is filtered with `inSubGrid` and `isDigit`. Characters elsewhere in the field stay as they were read and do not enter the counts. For a Quincunx the cells of a shared domain occur once in the field, so walking over field coordinates tries each of them once.

For the report I keep the key and value style: `file`, `variant`, `result` and, when there is a solution, `unique`. Then come `givens`, the number left on the board, and `removed`. I do not reuse `placed`, since that word counts filled cells and nothing is filled here. When the puzzle has no solution or several, `removed` is 0 and the board is printed unreduced, so a script finds both counts in every report.

Two inputs show the difference. Take a `--lines` file whose line holds a complete valid Sudoku, with all 81 cells given. Today `--reduce 7` is not in the option table, so it cannot be used at all. With the option, the first given tried always goes, because its row alone fixes it. The report says `unique: yes`, and its `givens` and `removed` values add up to 81, with `removed` at least 1. A line of 81 dots instead gives `result: solved`, `unique: no`, `givens: 0`, `removed: 0` and an empty board.

A line that starts with `11` followed by 79 dots breaks the row rule. Its count is 0, so the report says `result: no-solution`, has no `unique` line, and goes on with `givens: 2` and `removed: 0`. Both digits stay on the printed board. I do not turn this into a failure status, because the line was read and the report states what is wrong with it.

The dispatch belongs in `solveAndReport`, ahead of the search test. Files reach it through `solveFiles`. A Sudoku line reaches it as well, since `solveLines` takes its flat-array path only for a search, and a reduction is not recorded as one. I could have added another `Search` value, but that enum describes how far the complete search counts, and `searchReport` would then have to produce a report it does not fit.

On the option side, `--permute` and `--reduce` need the same parsing: given once, one seed, the same range. I move that into one local helper that takes the name and the flag to set, with the messages for `--permute` coming out word for word as before. Both store into `opt.seed`, which is safe because `run` refuses the two together before anything reads it. The same check refuses `--mode`, the three searches and `--pdf`, while `--variant`, `--jobs` and `--lines` remain allowed. The existing conflict messages stay as they are.

A test should pin down the property rather than a particular board. Reduce a shipped Sudoku, feed the result to `--count` and expect 1. Then remove each remaining given in turn and expect 2. It should also run the same seed with `--jobs 1` and `--jobs 4` and compare the outputs, check that an ambiguous and a contradictory line keep their digits, and confirm status 2 for each refused combination. One Quincunx with a hidden clue is worth adding, since the clue is easy to lose.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/exact.h"
@@ -27,13 +29,16 @@
 
 namespace {
 
-// The report lines promised here (result, unique, placed, solutions) are the strings that
-// searchReport and solveAndReport build, so a change to either side must follow the other.
+// The report lines promised here (result, unique, placed, solutions, givens, removed) are the
+// strings that searchReport, reduceAndReport and solveAndReport build, so a change to either side
+// must follow the other.
 constexpr std::string_view kUsage =
     "usage: quincunx-solve [--variant quincunx|sudoku] [--mode silent|obvious] [--jobs N] FILE...\n"
     "       quincunx-solve [--mode silent|obvious] [--jobs N] --lines FILE\n"
     "       quincunx-solve [--variant quincunx|sudoku] --first|--complete|--count [--jobs N] FILE...\n"
     "       quincunx-solve --first|--complete|--count [--jobs N] --lines FILE\n"
+    "       quincunx-solve [--variant quincunx|sudoku] --reduce SEED [--jobs N] FILE...\n"
+    "       quincunx-solve --reduce SEED [--jobs N] --lines FILE\n"
     "       quincunx-solve [--variant quincunx|sudoku] --permute SEED FILE\n"
     "       quincunx-solve [--variant quincunx|sudoku] --pdf OUT.pdf [--solutions] FILE...\n"
     "\n"
@@ -48,6 +53,13 @@
     "uniqueness: the fastest way through a batch known to be sound.\n"
     "--jobs N solves on N threads (default: every core); the output is the same and\n"
     "comes in order as the puzzles are done.\n"
+    "--reduce takes givens away from each puzzle as long as its solution stays the\n"
+    "only one, trying them in an order drawn from SEED (0..4294967295), and prints\n"
+    "the puzzle left: \"result\" and \"unique\" as with --complete, then \"givens: N\",\n"
+    "\"removed: N\" and the board of the givens left, of which none can go without\n"
+    "letting a second solution in. A hidden clue counts as a given. A puzzle with no\n"
+    "solution or with several keeps its givens: \"removed: 0\". The same SEED gives the\n"
+    "same boards on any number of threads.\n"
     "--permute solves the puzzle, permutes it once with the generator seeded by SEED\n"
     "(0..4294967295) and prints the new givens, an empty line, the new solution, an\n"
     "empty line and \"clue: NE ROW COLUMN DIGIT\".\n"
@@ -68,10 +80,11 @@
   int variant = -1;  // -1: from the file name
   int mode = kSilent;
   // Kept apart from mode because the default kSilent cannot tell whether --mode was written, and
-  // run must refuse --mode alongside a search, --pdf or --permute.
+  // run must refuse --mode alongside a search, --reduce, --pdf or --permute.
   bool modeGiven = false;
   bool lines = false;
   bool permute = false;
+  bool reduce = false;  // its SEED goes to seed, as that of --permute does
   Search search = Search::kNone;
   // run refuses a count above one, so a later search flag never silently overrides an earlier one.
   int searches = 0;  // how many of --first, --complete and --count were given
@@ -182,11 +195,56 @@
   searchReport(how, label, b.su == 0, solutions, placed, how == Search::kCount ? "" : gridBlock(shown), out);
 }
 
-// With a search option the work goes to completeAndReport. Otherwise the engine's written method
-// runs on b in the chosen mode, and the FailureRecorder's box tells whether it ended erroneous or
-// incomplete.
+// The cells of sub-grids 1..sud that hold a digit in g, in an order drawn from seed. The draws go
+// through below, because std::shuffle may give another order with another standard library.
+std::vector<std::pair<int, int>> givenCells(const Grid& g, int sud, std::uint32_t seed) {
+  std::vector<std::pair<int, int>> cells;
+  for (int r = 1; r <= kField; ++r)
+    for (int c = 1; c <= kField; ++c)
+      if (inSubGrid(r, c, sud) && isDigit(g[r][c])) cells.emplace_back(r, c);
+  // A generator of its own for each puzzle: the order must not depend on which thread took the
+  // puzzle, nor on the puzzles before it.
+  std::mt19937 rng(seed);
+  for (int n = static_cast<int>(cells.size()); n > 1; --n) std::swap(cells[n - 1], cells[below(rng, n)]);
+  return cells;
+}
+
+// The givens and the clue, less every given that the single solution can do without.
+void reduceAndReport(Board& b, const Clue& clue, std::uint32_t seed, const std::string& label, Worker& w,
+                     std::string& out) {
+  // The clue counts as a given: it may be taken away like the others, or stays and is printed.
+  placeClue(b, clue);
+  Grid left = givensOf(b);
+  const std::vector<std::pair<int, int>> cells = givenCells(left, b.sud, seed);
+  ExactSolver& solver = w.solver(b.sud);
+  Grid solved;
+  const int solutions = solver.count(left, 2, &solved);
+  int removed = 0;
+  // Before each step left has exactly one solution, so without the given a second one must hold
+  // another digit in its cell, and one such solution is enough to put the given back. It stays a
+  // solution however many givens go later, so a given put back never has to be tried again.
+  if (solutions == 1)
+    for (const auto& [r, c] : cells) {
+      const char digit = left[r][c];
+      left[r][c] = '0';
+      if (solver.countExcept(left, r, c, digit, 1, &solved) == 0)
+        ++removed;
+      else
+        left[r][c] = digit;
+    }
+  out += "file: " + label + "\nvariant: " + (b.su == 0 ? "quincunx" : "sudoku") +
+         "\nresult: " + (solutions > 0 ? "solved" : "no-solution") + "\n";
+  if (solutions > 0) out += solutions == 1 ? "unique: yes\n" : "unique: no\n";
+  out += "givens: " + std::to_string(static_cast<int>(cells.size()) - removed) +
+         "\nremoved: " + std::to_string(removed) + "\n" + gridBlock(left) + "\n";
+}
+
+// With --reduce the work goes to reduceAndReport, with a search option to completeAndReport.
+// Otherwise the engine's written method runs on b in the chosen mode, and the FailureRecorder's
+// box tells whether it ended erroneous or incomplete.
 void solveAndReport(Board& b, const Clue& clue, const Options& opt, const std::string& label, Worker& w,
                     std::string& out) {
+  if (opt.reduce) return reduceAndReport(b, clue, opt.seed, label, w, out);
   if (opt.search != Search::kNone) return completeAndReport(b, clue, opt.search, label, w, out);
   const int mode = opt.mode;
   placeClue(b, clue);
@@ -419,6 +477,17 @@
       ++opt.searches;
     };
   };
+  // --permute and --reduce each take one seed, once; given tells that the option was written.
+  auto seedOption = [&](const char* name, bool& given) {
+    return Option::value(name, [&opt, name, &given](const std::string* v) -> std::string {
+      const std::string option = "--" + std::string(name);
+      if (given) return option + " is given once";
+      if (!v || !parseNumber(*v, opt.seed, 0u, 4294967295u))
+        return option + " takes a seed from 0 to 4294967295";
+      given = true;
+      return "";
+    });
+  };
   const std::vector<Option> table = {
       variantOption(opt.variant),
       Option::value("mode",
@@ -433,14 +502,8 @@
       Option::flag("complete", search(Search::kComplete)),
       Option::flag("count", search(Search::kCount)),
       numberOption("jobs", opt.jobs, 1, 1024),
-      Option::value("permute",
-                    [&](const std::string* v) -> std::string {
-                      if (opt.permute) return "--permute is given once";
-                      if (!v || !parseNumber(*v, opt.seed, 0u, 4294967295u))
-                        return "--permute takes a seed from 0 to 4294967295";
-                      opt.permute = true;
-                      return "";
-                    }),
+      seedOption("permute", opt.permute),
+      seedOption("reduce", opt.reduce),
       pdfOption(opt.pdf),
       Option::flag("solutions", [&] { opt.solutions = true; }),
   };
@@ -452,6 +515,10 @@
   if (opt.files.empty()) return usageError(kTool, err, "no puzzle file given");
   if (opt.searches > 1) return usageError(kTool, err, "--first, --complete and --count go one at a time");
   if (opt.searches && opt.modeGiven) return usageError(kTool, err, "--first, --complete and --count go without --mode");
+  // --permute and --reduce share opt.seed, so the two never get past this check together.
+  if (opt.reduce && (opt.modeGiven || opt.searches || opt.permute || !opt.pdf.empty()))
+    return usageError(kTool, err,
+                      "--reduce goes with neither --mode, --first, --complete, --count, --permute nor --pdf");
   // From here on, jobs is at least 1 whether or not it was given.
   if (opt.jobs == 0) opt.jobs = allCores();
   if (opt.solutions && opt.pdf.empty()) return usageError(kTool, err, "--solutions needs --pdf");
